The Edit dialog's code says several simple things in a roundabout or repeated way. The Process and Cancel buttons each spell out the same row position and size, and each gets its click handler several lines after it is created. The loaded bytes pass through an extra copy, line separators are mapped by a hand-written character loop, and the check for an outside change updates what was seen on only one of two exits. Please simplify these spots so the dialog is easier to read and adjust. Its layout, messages, stored text and warning behaviour must stay the same.

The Edit dialog works correctly as far as I can tell, so this is purely about how the code reads. Several short stretches make the reader compare near-identical lines or follow two branches to reach one simple fact. None of them is serious alone, but they all sit in one small dialog and can be simplified together without touching the class declaration. That matters because Form3.h stays as it is, so whatever I introduce has to be local to a function body.

The buttons are the clearest repetition. Command1 is placed at {2880, 3720, 1215, 495} and Command2 at {5040, 3720, 1215, 495}, so only the left edge differs. If someone moves the row, they must change 3720 twice, and forgetting one leaves the buttons misaligned. The handlers are attached separately, after the tab order, through two lambdas that differ only in the member function they call. I want one place that knows the row's top, width and height, and that attaches the handler as the button is made.

A local lambda in the constructor suits this. It takes the name, the caption, the left edge and a pointer to the member function, calls addButton and onClick, and returns the button. A private member function would need a declaration in the header, and a free function could not call addButton or onClick, because ModelessDialog declares them protected. Attaching a handler before setTabOrder runs instead of after it makes no difference, since no click can arrive while the constructor is still running. The tab order stays as two plain calls, because folding it in would give the lambda a fifth parameter for little gain.

In Form_Load the bytes are read into a local called content, copied to m_seen and then passed to EditedText. The local serves no purpose once m_seen holds the same bytes, so I assign the result of FileStore::read to m_seen directly and build m_loaded from *m_seen. The comment above the read stays true: if the read throws, the assignment never happens. Dereferencing the optional is safe, because the statement just before it has given it a value.

The loop in text() walks every character and replaces U+2029 and U+2028 with a line feed. QString::replace already does that for a single character, so two calls say the same thing directly. For a raw text of "one", U+2029, "two", U+2028, "three", the loop gives "one\ntwo\nthree". The first replace gives "one\ntwo", U+2028, "three", and the second gives the same final string. A no-break space matches neither separator, so it survives both versions, which is the reason the code uses toRawText at all. Two passes instead of one cost nothing that matters for text a person is editing.

changedSinceSeen has two exits, and only one of them stores the new bytes. I prefer to compute the comparison, move now into m_seen and return the result. When the two are equal, the assignment replaces a value with an equal one, so nothing observable changes. Reading the bytes still comes first, so if contentNow rethrows a failure, m_seen is left untouched as it is today. The comparison must come before the move, because now no longer holds the bytes afterwards.

Take a dialog that loaded "A" while another program has since written "B". Today the first call finds a difference, sets m_seen to "B" and returns true, and the second call finds "B" equal to "B" and returns false. With the single exit, changed is true and then false, and m_seen is "B" after both calls. If the file is deleted instead, the first call compares an empty optional with "A" and returns true, and the second compares two empty optionals and returns false. So the warning still appears once, and the next Process goes on to write.

contentNow asks for failure.number() twice in one condition and ends its handler with a bare throw after an early return. I read the number once and rethrow first when it is neither FileNotFound nor PathNotFound, so the handler then ends on its normal answer. Failure number 53 or 76 still yields an empty optional, and 75 still propagates to Command1_Click. I keep the comment about that propagation, next to the throw it explains.

The opening comment needs a small correction as well. It says that m_seen is updated when the bytes differ, and after this change it is updated on every successful check. I also gather the explanation in changedSinceSeen above the function, so the rule that a change is told once and the case of a deleted file are explained together.

No caller should notice any of this. The captions, object names, geometry and signature of text() all keep their values, which matters because the application tests look at button captions. A useful test would load a file, change it on disk, click Process twice and expect one box and then one write, and would repeat that with the file deleted. Another would put a soft break and a no-break space in Text1 and check what text() returns. Both should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Implements the Edit dialog. Form_Load records the theme file path, reads its bytes into m_seen
  * and builds an EditedText whose box text fills the editor. On Process, the file on disk is
- * compared with m_seen. If they differ, the dialog warns, updates m_seen and returns, so the next
- * Process writes. Otherwise EditedText turns the box text back into bytes, and
+ * compared with m_seen, which is then updated. If they differed, the dialog warns and returns, so
+ * the next Process writes. Otherwise EditedText turns the box text back into bytes, and
  * ThemeDocument::Rewrite writes them to the path recorded at load. Failures are reported through
  * reportAddFailure and leave the dialog open.
  */
@@ -26,11 +26,11 @@
     try {
         return FileStore::read(path);
     } catch (const Failure& failure) {
-        if (failure.number() == FailureNumber::FileNotFound ||
-            failure.number() == FailureNumber::PathNotFound)
-            return std::nullopt;
+        const int number = failure.number();
         // Other failures propagate to Command1_Click's catch, which reports them.
-        throw;
+        if (number != FailureNumber::FileNotFound && number != FailureNumber::PathNotFound)
+            throw;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -43,13 +43,19 @@
     place(Text1, "Text1", {120, 240, 9015, 3255});
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setTabChangesFocus(true);
-    Command1 = addButton("Command1", QStringLiteral("Process"), {2880, 3720, 1215, 495});
-    Command2 = addButton("Command2", QStringLiteral("Cancel"), {5040, 3720, 1215, 495});
+
+    // The buttons stand in one row and have one size; only the left edge, the caption and the
+    // handler are a button's own.
+    const auto addRowButton = [this](const char* name, const QString& caption, int left,
+                                     void (Form3::*handler)()) {
+        QPushButton* button = addButton(name, caption, {left, 3720, 1215, 495});
+        onClick(button, [this, handler] { (this->*handler)(); });
+        return button;
+    };
+    Command1 = addRowButton("Command1", QStringLiteral("Process"), 2880, &Form3::Command1_Click);
+    Command2 = addRowButton("Command2", QStringLiteral("Cancel"), 5040, &Form3::Command2_Click);
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
-
-    onClick(Command1, [this] { Command1_Click(); });
-    onClick(Command2, [this] { Command2_Click(); });
 }
 
 void Form3::Form_Load()
@@ -61,9 +67,8 @@
     setWindowTitle(windowTitle() + QLatin1Char(' ') + m_path);
     // A read failure throws out of Form_Load before m_seen is set, so a loaded dialog never starts
     // with m_seen empty.
-    const QByteArray content = FileStore::read(m_path);
-    m_seen = content;
-    m_loaded = EditedText(content);
+    m_seen = FileStore::read(m_path);
+    m_loaded = EditedText(*m_seen);
     Text1->setPlainText(m_loaded.boxText());
 }
 
@@ -73,10 +78,8 @@
     QString text = Text1->document()->toRawText();
     // toRawText separates blocks with U+2029 and soft breaks with U+2028. Mapping both to '\n'
     // gives the rows that EditedText::fileBytes splits on.
-    for (QChar& character : text) {
-        if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator)
-            character = QLatin1Char('\n');
-    }
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     return text;
 }
 
@@ -100,17 +103,16 @@
     Unload();
 }
 
-// A change is told once: the next Process writes over it.
+// Whether the file differs from m_seen, which takes the file's present state either way. So a
+// change is told once: the next Process writes over it.
+// Two empty optionals compare equal, so a file that had gone and is still gone counts as
+// unchanged: if the file is deleted after load, the first Process warns and the second rewrites.
 bool Form3::changedSinceSeen()
 {
     std::optional<QByteArray> now = contentNow(m_path);
-    // Two empty optionals compare equal, so a file that had gone and is still gone counts as
-    // unchanged. If the file is deleted after load, the first Process sees nothing against
-    // m_seen's bytes and warns. The second sees nothing against nothing and rewrites.
-    if (now == m_seen)
-        return false;
+    const bool changed = now != m_seen;
     m_seen = std::move(now);
-    return true;
+    return changed;
 }
 
 void Form3::warnOfChange()
